The two tests here report missing translations in different ways. The window test collects every unmarked text, drops repeats and prints a list with the place of each. The test for the reasons a game ends stops at the first unmarked reason and prints only its text, so a second one stays hidden until the first is mended, and neither says which message it is. Both tests should share one way of listing unmarked texts, with the reasons listed together and named by where they come from. What counts as marked must not change in either test, and the window test's failure message must stay as it is.

Both tests answer the same question, which texts lack the mark, but each builds its own answer. everyTextTheWindowsShowGoesThroughTranslation keeps a QStringList, formats an entry from the window, the control and the text, calls removeDuplicates, and joins the entries under the heading "not translated:". everyReasonAGameEndsGoesThroughTranslation has none of this. It calls QVERIFY2 inside its loop with the bare reason as the message.

That second form costs information. QVERIFY2 returns from the test function when its condition is false, so the loop never reaches the reasons after the first bad one. The message is also only the text itself, so whoever reads the failure has to search for the function that produced it. The comment at the top of the file says that an unmarked text is listed, and that is the behaviour I want from both tests.

The part worth sharing is the collecting and the reporting, so I put it in a small class, UnmarkedTexts, in the anonymous namespace. Its add takes a place and a text, and keeps an entry only if the same one is not there yet. Its report returns the heading followed by the entries, one below the other. The tests then decide only which texts are wrong and what to call their place. A free function that formats a finished QStringList would also work, but each test would still have to build its entries in the same format, and that is half of the duplication.

I considered sharing the condition too, by calling isMarked for the reasons. I decide against it, because isMarked ends with return true: some texts, probably those without any words, pass it without carrying the mark. The reasons are held to the stricter reason.startsWith(Mark), under which an empty reason fails. Moving them to isMarked would loosen that check, so each test keeps its own condition. The exception for tour.playerNames likewise stays in the window test, since it has no meaning for the reasons.

The window test's message has to come out the same, character for character. Today the entry is built from "%1 / %2: \"%3\"" in one arg call. In the new form the place is built from "%1 / %2", and add puts it into "%1: \"%2\"" together with the text. Both calls use the overload of arg that replaces its markers in one pass, so a percent sign in a shown text is not taken for a marker. For a text Retry shown by a control named label in a QMessageBox, both forms give QMessageBox / label: "Retry" below the heading.

Repeats are the other detail to preserve. The tour reads the main window more than once, so one unmarked menu item can arrive several times. At present removeDuplicates keeps the first occurrence of each entry, in order. Checking entries.contains before appending has the same effect, so the entry above appears once if it arrives three times. The search is linear, but the list holds only failures, so its cost does not matter.

For the reasons, suppose wrongPadMessage(3) and maximumMessage() both come back without the mark, as Wrong and Maximum. The present loop fails on the first, prints Wrong, and never tests the last. With the new lines the loop runs through all three reasons, and the failure shows RoundController::wrongPadMessage: "Wrong" and RoundController::maximumMessage: "Maximum" under the heading. When every reason starts with the mark, the list stays empty and the test passes, as it does today.

Each reason needs its place beside it, so I pair the two in a local array of std::pair and go through it with a structured binding. That calls for the utility header, and I include QStringList directly because the new class stores one. The arguments to the message functions stay at 3, so the same texts are checked. The opening comment should also say that the reasons are asked of the round controller and listed the same way, since it speaks only of what the windows show.

No further test is needed, because these two are themselves the checks and their verdicts stay the same for any input. What I would confirm by hand is the failing path: with tr() taken out of two reasons for a moment, both should appear in a single failure. A reason that is empty should still fail, and would be listed with its function's name and an empty pair of quotes, which is far easier to act on than the blank message it gives now.

@@ -1,15 +1,19 @@
 // Nothing the player reads escapes translation. The translation used here is made at build time
 // from every text lupdate finds in the sources, each marked with "‹"; with it installed, every
 // text the windows show must come out marked. A text that is put together in code, or passed to a
-// window without tr(), stays unmarked and is listed.
+// window without tr(), stays unmarked and is listed with its place. The reasons a game ends are
+// asked of the round controller itself and listed the same way.
 
 #include "support/WindowTour.h"
 
 #include "core/game/RoundController.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace tonnix;
 using namespace tonnix::testing;
@@ -28,6 +32,29 @@
     }
     return true;
 }
+
+// The texts a test found without the mark, each with the place it comes from.
+class UnmarkedTexts {
+public:
+    // A text met again at the same place is listed once.
+    void add(const QString &place, const QString &text)
+    {
+        const QString entry = QStringLiteral("%1: \"%2\"").arg(place, text);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    // What the failing test prints.
+    QString report() const
+    {
+        return QStringLiteral("not translated:\n") + entries.join(u'\n');
+    }
+
+private:
+    QStringList entries;
+};
 
 } // namespace
 
@@ -54,24 +81,27 @@
 
 void PseudoTranslationTest::everyTextTheWindowsShowGoesThroughTranslation()
 {
-    QStringList unmarked;
+    UnmarkedTexts unmarked;
     for (const ShownText &shown : tour.texts) {
         if (!isMarked(shown.text) && !tour.playerNames.contains(shown.text.trimmed()))
-            unmarked.append(
-                QStringLiteral("%1 / %2: \"%3\"").arg(shown.window, shown.shownBy, shown.text));
+            unmarked.add(QStringLiteral("%1 / %2").arg(shown.window, shown.shownBy), shown.text);
     }
-    unmarked.removeDuplicates();
-    QVERIFY2(unmarked.isEmpty(),
-             qPrintable(QStringLiteral("not translated:\n") + unmarked.join(u'\n')));
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
 }
 
 void PseudoTranslationTest::everyReasonAGameEndsGoesThroughTranslation()
 {
-    for (const QString &reason :
-         {RoundController::wrongPadMessage(3), RoundController::timeOutMessage(3),
-          RoundController::maximumMessage()}) {
-        QVERIFY2(reason.startsWith(Mark), qPrintable(reason));
+    const std::pair<QString, QString> reasons[] = {
+        {QStringLiteral("RoundController::wrongPadMessage"), RoundController::wrongPadMessage(3)},
+        {QStringLiteral("RoundController::timeOutMessage"), RoundController::timeOutMessage(3)},
+        {QStringLiteral("RoundController::maximumMessage"), RoundController::maximumMessage()},
+    };
+    UnmarkedTexts unmarked;
+    for (const auto &[place, reason] : reasons) {
+        if (!reason.startsWith(Mark))
+            unmarked.add(place, reason);
     }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
 }
 
 QTEST_MAIN(PseudoTranslationTest)
